Save log offers one kind of file, JSON Lines holding the writes since the program started. The table of devices on the main window, with each device's address, model, firmware and last outcome, cannot be saved at all, so an operator who must hand over a list of devices has to copy it by hand. Let the save log command also offer a .csv file. Under a name ending in .csv it should save the table with its column titles in the operator's language, ready for a spreadsheet, and text cells must not be taken for formulas. Any other name should save what it saves today.

The `save_log` command asks for a target with a single filter, `*.jsonl`, joins the lines of `station_.record().kept_lines()` and writes them with `platform::write_file_replacing`. That is the right form for a program that reads the writes later, but it is not a list of devices. A device that was found and never written leaves nothing in it, and the comment above the function says as much: it holds the writes since the program started.

The session already keeps what the operator wants to hand over. `rows_` is a vector of `DeviceRow`, and each row carries its cells as finished text: `mac`, `address`, `model`, `comment`, `firmware`, `adapter` and `status`. The string table has a title for each of those cells, from `column_mac` to `column_status`. So the need can be met from data at hand, with no further search and no question to the library.

A separate command would be the obvious alternative, but it would need a new public member in the session's header and a new button in each face. `OperatorPrompts::choose_file_to_save` already takes a list of filters, so a second filter on the same dialog reaches every face at once. The win32 dialog, for example, simply calls `session_->save_log()` for its save button. I label the filter `*.csv`, because the string table has no words for it and a bare pattern reads the same in both languages.

The prompt returns only a path, not the filter that was picked, so the path has to decide the format. `has_extension` does this in any letter case, which means `devices.csv` and `Devices.CSV` both give the table. Every other name, including one without an extension, keeps going to the JSON Lines branch. The one difference for someone who types names by hand is that a target ending in .csv receives JSON Lines today and will receive the table instead. The proposed name stays `kavesh-log.jsonl`, so accepting the dialog as it opens gives the same file as before. Whether each face adds the extension of the chosen filter to a bare name still has to be checked; if one does not, the operator must type .csv.

Cells need care because a comment is free text. I put each cell in double quotes and double any quote inside it, so commas and line breaks need no special treatment. A comment of `Line 3, "east"` becomes `"Line 3, ""east"""` and reads back as one cell. Quoting every cell, rather than only those that need it, leaves one rule to test, and it also means that the line under construction is non-empty after its first cell, so the comma logic can rely on that even when the first cell is blank.

Quotes do not stop a spreadsheet from treating a cell that starts with `=`, `+`, `-` or `@` as a formula. A comment such as `-A1` would then appear as a computed value or an error instead of the text in the table. I put an apostrophe in front of such cells, so `-A1` is saved as `"'-A1"`. The cost is one extra character for a program that reads the file literally. I accept that, because this file is meant for people with a spreadsheet and the JSON Lines form remains for programs.

The titles may be Korean, and so may a comment. The texts are probably UTF-8 throughout, and some spreadsheets assume the system's own code page for a CSV file unless it starts with a byte order mark. I therefore begin the file with the three bytes EF BB BF. Lines end in a carriage return and a line feed, which is the usual form for CSV.

Take a table of two devices, one of them written and one only found, and the target `devices.csv`. Under the present code the file holds the report lines of the writes, and the second device is absent. Under the new code it holds the mark, a line of seven titles and two lines of seven cells, the second one ending in `""` when that device has no status. With an empty table the file holds the titles alone, which matches today's behaviour of writing an empty file when there are no writes.

The rest of the command can stay shared. Both forms end up in the `lines` string, so the replacing write and the two messages after it apply to either one. Those messages are `log_saved` and `log_not_saved`, filled with the target's path. They speak of the log, which is slightly loose for a table, but the path tells the operator which file is meant, and better wording would belong in the string table. The `busy()` check at the top also matters here, since no job is changing the statuses while the rows are read.

A test with a fake prompt should pin down three things. A `.jsonl` target must still receive exactly the kept lines. A `.csv` target, also in upper case, must start with the mark and the titles in the session's language and then have one line per row in the order of `rows()`. Finally, a comment with a comma and quotes and a comment starting with `=` must come out in the quoted and prefixed forms described above.

@@ -1,6 +1,7 @@
 #include "station/operator_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <span>
@@ -29,12 +30,56 @@
 constexpr const char* FIRST_PORT = "50005";
 // The seconds a search's bar takes to fill (the search's own deadline).
 constexpr int SEARCH_SECONDS = 3;
+// The titles of the table of devices as it is saved, in the order of its cells.
+constexpr std::array TABLE_TITLES = {
+    StringId::column_mac,      StringId::column_address, StringId::column_model,  StringId::column_comment,
+    StringId::column_firmware, StringId::column_adapter, StringId::column_status,
+};
+using TableCells = std::array<std::string_view, TABLE_TITLES.size()>;
 
 // Whether the path ends in "." and `extension` (given in lower case), in any case.
 bool has_extension(const std::string& path, std::string_view extension) {
   if (path.size() <= extension.size() + 1 || path[path.size() - extension.size() - 1] != '.') return false;
   return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A cell of a .csv file: always in quotes, its own quotes doubled. A text
+// that a spreadsheet would take for a formula gets an apostrophe in front.
+std::string csv_cell(std::string_view cell) {
+  std::string quoted = "\"";
+  if (!cell.empty() && std::string_view("=+-@").find(cell.front()) != std::string_view::npos) quoted += '\'';
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csv_line(const TableCells& cells) {
+  std::string line;
+  for (const std::string_view cell : cells) {
+    if (!line.empty()) line += ',';
+    line += csv_cell(cell);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The table of devices as a .csv file: its titles, then a line for each row.
+// The byte order mark tells a spreadsheet that the texts are UTF-8.
+std::string table_csv(const std::vector<DeviceRow>& rows, Language language) {
+  TableCells titles;
+  std::transform(TABLE_TITLES.begin(), TABLE_TITLES.end(), titles.begin(),
+                 [language](StringId id) { return string_text(id, language); });
+  std::string table = "\xEF\xBB\xBF";
+  table += csv_line(titles);
+  for (const DeviceRow& r : rows) {
+    const TableCells cells = {r.mac, r.address, r.model, r.comment, r.firmware, r.adapter, r.status};
+    table += csv_line(cells);
+  }
+  return table;
 }
 
 }  // namespace
@@ -365,14 +410,19 @@
             });
 }
 
-// The writes since the program started, in the command line's report form.
+// The writes since the program started, in the command line's report form;
+// under a name that ends in .csv, the table of devices as it stands instead.
 void OperatorSession::save_log() {
   if (busy()) return;
-  const std::string target =
-      prompts_.choose_file_to_save({{text(StringId::log_files), {"*.jsonl"}}}, "kavesh-log.jsonl");
+  const std::string target = prompts_.choose_file_to_save(
+      {{text(StringId::log_files), {"*.jsonl"}}, {"*.csv", {"*.csv"}}}, "kavesh-log.jsonl");
   if (target.empty()) return;
   std::string lines;
-  for (const std::string& line : station_.record().kept_lines()) lines += line;
+  if (has_extension(target, "csv")) {
+    lines = table_csv(rows_, language_);
+  } else {
+    for (const std::string& line : station_.record().kept_lines()) lines += line;
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
   if (const int error = platform::write_file_replacing(target, bytes); error != 0)
     return fail(fill_text(text(StringId::log_not_saved), {printable_text(target), file_problem(error)}));
